Card type names reach only a few of the behaviours that the card model supports. Someone choosing a card by name cannot get a T=1 card that uses CRC or a small IFSC, a T=0 card that takes command data byte by byte, or a card that refuses or ignores a PTS. Let a type name carry options after plus signs: `crc`, `ifsc=N` (1..254), `bytewise`, `pts-refuse` and `pts-ignore`, as in `t1+crc+ifsc=32` or `vicc:PORT+crc`. An option that is unknown, malformed or unsuited to the card makes the whole name unknown and starts no peer. Plain names keep their meaning.

`CardConfig` already describes more cards than a name can ask for. It has `crc`, `ifsc`, a `T0Procedure` and a `PtsBehaviour`, and the comments on those fields say that the card model acts on them. C++ code can set them after calling `CardConfigFor`, and several tests and a benchmark do start from such a configuration. The script reader and the tools pass only a string, so they get exactly the cards that the fixed names describe.

One answer would be more fixed names, such as one for a T=1 card with CRC. That grows badly: CRC, a small IFSC and a refused PTS are independent of each other, and the remote types would need every variant as well. Options appended to an existing name combine freely, and they leave the existing names as the only list of base cards.

I pick the plus sign as separator because the colon already introduces the port of a remote type. A name then reads as base, optional port, options. Everything before the first plus sign goes through the lookup that exists today, so a name without a plus sign takes the same path and gives the same configuration as before.

Take `t1+crc`. Today it equals no fixed name, and `ParseRemoteType` finds no colon, compares the whole string with `vicc` and `vicc-t0`, and gives no type. `CardConfigFor` is therefore empty and `MakeCard` returns null. With the new lines, `find` gives position 2, the base name is `t1`, and the option `crc` sets `c.crc` to true on that configuration.

A remote example shows the interplay with the port. For `vicc:9000+ifsc=32`, the present code hands `9000+ifsc=32` to `std::from_chars`, which reads 9000 and stops at the plus sign. `end` is then not the end of the text, so the name is refused. In the new code `ParseRemoteType` receives only `vicc:9000`, the port is 9000, and the option replaces the configured `ifsc` with 32. Since a port was named, no launcher is set.

The IFSC needs the same strict number parsing as the port: digits only, not zero, and below a limit. I do not want two copies of that `from_chars` condition, so it becomes `ParseNumber` with the maximum as a parameter. The port passes 65535 and the IFSC passes 254. The accepted ports do not change: an empty port, 0, `80x` and 65536 are still refused, and port 0 still means that no colon was given.

Options must suit the card. `crc` and `ifsc=N` mean something only when the card offers T=1, and `bytewise` only when it offers T=0. A dual card offers both, so it takes all three. The alternative is to accept `t0+crc` and ignore the option, but then a user would believe that CRC is being exercised when it is not. Refusing the name makes the mistake visible at once.

The types `none` and `mute` need their own rule. Their configurations still hold a `protocol` value, so the protocol test alone would let `mute+crc` through. A card that is absent or never answers has no behaviour for an option to vary, so `ApplyOption` looks at `present` and `mute` first and refuses any option for them. The plain names `none` and `mute` never reach that check, because without a plus sign no option is applied.

Empty options should not slip through either. For `t1+`, the position of the plus sign is 2, the remaining text is empty, and the empty string matches no option, so the name is unknown. The same happens with the empty part in `t1++crc`. Driving the loop by the position of the plus sign, not by whether text remains, is what makes the trailing case work. When options repeat or contradict each other, as in `t1+pts-refuse+pts-ignore`, they apply from left to right and the last one holds. I find that easier to explain than a table of conflicts.

The order inside `MakeCard` has to change. It now recognises a remote type first and builds the configuration from `RemoteConfig` while it creates the `RemoteApplication`. The constructor of `RemoteApplication` listens, may start the peer and waits for it to connect, for up to ten seconds by default. If options were checked after that, a misspelt one such as `vicc+crx` would start a program only to throw the card away.

So `MakeCard` asks `CardConfigFor` first and returns null when the result is empty. Only then does it check whether the base name is remote and, if it is, build the application. The configuration is moved into the `Card` on both paths, which also removes the second call to `RemoteConfig`. That the two functions agree about a type no longer depends on two callers using the same helper, so the comment at the top of the file needs new wording. It is also the natural place to describe the options.

The existing chain of names stays as it is but becomes an internal function, `NamedConfig`, which knows nothing of options. The public `CardConfigFor` splits the name, calls it and applies the options. Both public signatures stay the same, so callers such as the script check and the reader's `InsertCard(MakeCard(type))` compile as they do now and accept the longer names without further work. A caller that compares a name with `kCardTypes` before passing it on would still refuse options; I have to check whether one exists. That list and the header's description could mention the options later, but nothing in this file depends on it.

Tests should pin the plain names first: each gives the same configuration as before, including the remote names with and without a port. Then `t1+crc+ifsc=32` should give `crc` true and `ifsc` 32 while `ta1` stays 13 in hexadecimal. `dual+bytewise` should set `T0Procedure::ByteByByte`, and `t0+pts-refuse` should set `PtsBehaviour::Refuse`. For a remote name, `CardConfigFor("vicc:9000+crc")` is enough, since it starts nothing.

The refusals deserve as much attention. `t0+crc`, `t1+bytewise`, `none+crc`, `mute+pts-ignore`, `t1+`, `t1+ifsc=0`, `t1+ifsc=255` and `t1+ifsc=32x` should all give an empty configuration and a null card. `MakeCard("vicc+crx")` should return null without starting a peer. A test could point `OXL_RUN_VICC` at a program that leaves a trace and check that there is none.

@@ -1,14 +1,24 @@
 /*
  * Turns a card type name into a CardConfig, and MakeCard turns it into a Card with either the
  * built-in application or a remote one. The names vicc and vicc-t0, each with an optional :PORT,
- * are parsed by ParseRemoteType and share RemoteConfig. CardConfigFor and MakeCard therefore give
- * a remote type the same configuration.
+ * are parsed by ParseRemoteType and share RemoteConfig. MakeCard takes every configuration from
+ * CardConfigFor, so both give a type the same one.
+ *
+ * Options may follow a name, each after a plus sign, as in t1+crc+ifsc=32 or vicc:PORT+crc:
+ *   crc         T=1: CRC instead of LRC
+ *   ifsc=N      T=1: the card's information field size, 1..254
+ *   bytewise    T=0: the card asks for command data byte by byte
+ *   pts-refuse  a PTS is answered without PTS1
+ *   pts-ignore  a PTS is never answered
+ * They apply from left to right. One that is unknown, malformed or unsuited to the card makes
+ * the whole name unknown; none and mute take no options.
  */
 #include "card/card_types.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "vpcd/remote_application.h"
 
@@ -23,6 +33,17 @@
     c.historical = {0x80};
     for (char ch : label) c.historical.push_back(static_cast<std::uint8_t>(ch));
     return c;
+}
+
+// A number in digits only and within 1..max. Empty text, 0, 80x and numbers too large to parse
+// all give none.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct RemoteType {
@@ -43,15 +64,10 @@
         return std::nullopt;
     }
     if (colon == std::string_view::npos) return remote;
-    const std::string_view port = type.substr(colon + 1);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The port must be digits only and within 1..65535. vicc:, vicc:0, vicc:80x and numbers too
-    // large to parse all give no type, so port 0 arises only when no colon was given.
-    if (error != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
-        return std::nullopt;
-    }
-    remote.port = static_cast<std::uint16_t>(value);
+    // vicc:, vicc:0 and vicc:80x give no type, so port 0 arises only when no colon was given.
+    const auto port = ParseNumber(type.substr(colon + 1), 65535);
+    if (!port) return std::nullopt;
+    remote.port = static_cast<std::uint16_t>(*port);
     return remote;
 }
 
@@ -68,6 +84,31 @@
     return c;
 }
 
+// Applies one option of a type name. False when it is unknown, malformed or unsuited to the card.
+bool ApplyOption(std::string_view option, CardConfig& c) {
+    // A card that is absent or never answers has no behaviour to vary.
+    if (!c.present || c.mute) return false;
+    const bool t0 = c.protocol == 0 || c.dual;
+    const bool t1 = c.protocol == 1 || c.dual;
+    constexpr std::string_view kIfsc = "ifsc=";
+    if (option == "crc" && t1) {
+        c.crc = true;
+    } else if (option.starts_with(kIfsc) && t1) {
+        const auto ifsc = ParseNumber(option.substr(kIfsc.size()), 254);
+        if (!ifsc) return false;
+        c.ifsc = static_cast<std::uint8_t>(*ifsc);
+    } else if (option == "bytewise" && t0) {
+        c.procedure = T0Procedure::ByteByByte;
+    } else if (option == "pts-refuse") {
+        c.pts = PtsBehaviour::Refuse;
+    } else if (option == "pts-ignore") {
+        c.pts = PtsBehaviour::Ignore;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string ViccLauncher() {
     const char* chosen = std::getenv("OXL_RUN_VICC");
     // A set, non-empty OXL_RUN_VICC variable wins; otherwise the value of the OXL_RUN_VICC macro
@@ -75,9 +116,8 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : OXL_RUN_VICC;
 }
 
-}  // namespace
-
-std::optional<CardConfig> CardConfigFor(std::string_view type) {
+// The configuration of a type name without options.
+std::optional<CardConfig> NamedConfig(std::string_view type) {
     if (type == "t0") {
         CardConfig c = Base(0, "OXL T0");
         c.ta1 = 0x13;
@@ -116,20 +156,34 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CardConfig> CardConfigFor(std::string_view type) {
+    std::size_t plus = type.find('+');
+    auto config = NamedConfig(type.substr(0, plus));
+    // Each round takes the option after one plus sign. An empty one, as in t1+, is refused too.
+    while (config && plus != std::string_view::npos) {
+        type.remove_prefix(plus + 1);
+        plus = type.find('+');
+        if (!ApplyOption(type.substr(0, plus), *config)) return std::nullopt;
+    }
+    return config;
+}
+
 std::unique_ptr<Card> MakeCard(std::string_view type) {
-    // Remote types are checked before CardConfigFor so they get a RemoteApplication rather than
-    // the built-in one. A launcher is set only when no port was named.
-    if (const auto remote = ParseRemoteType(type)) {
+    // The configuration comes first, so an unknown name or a refused option starts no peer.
+    auto config = CardConfigFor(type);
+    if (!config) return nullptr;
+    // Remote types get a RemoteApplication rather than the built-in one. A launcher is set only
+    // when no port was named.
+    if (const auto remote = ParseRemoteType(type.substr(0, type.find('+')))) {
         vpcd::RemoteOptions options;
         options.port = remote->port;
         if (remote->port == 0) options.launcher = ViccLauncher();
-        return std::make_unique<Card>(RemoteConfig(*remote),
+        return std::make_unique<Card>(std::move(*config),
                                       std::make_unique<vpcd::RemoteApplication>(options));
     }
-    auto config = CardConfigFor(type);
-    if (!config) return nullptr;
-    // Unknown names end here as null. The rest get the built-in Application through the
-    // one-argument Card constructor.
+    // The rest get the built-in Application through the one-argument Card constructor.
     return std::make_unique<Card>(std::move(*config));
 }
 
